A level title that is too long for a record name makes the save store refuse the slot header, so the game cannot be saved on that level. Long titles should be shortened visibly in the slot label, with the date and time kept whole. Labels that already fit must not change.

MakeHeader builds the slot label by formatting the level title, a space and the text from DateTimeText, and it puts no limit on the result. The label then becomes the name of the header record, and WriteRecord answers false for a name longer than 98 characters. MakeHeader itself still returns true in that case, so the refusal only comes when the header is stored. A long title, which is mere display text, therefore costs the player the save.

The limit has to be applied where the title and the time are still separate. Cutting the finished label at 98 characters would be simpler, but it would remove the end of the time, and the time is what distinguishes two saves of the same level. I therefore work out how much room the time and the space leave, and shorten only the title, ending it in "..." so that the player sees it is cut. Raising the store's limit is not an option here, because it belongs to the store and probably to its file format.

Take the time "(4\1\2008) 3:05pm", which is 17 characters long and leaves 80 for the title. An 80-character title gives a 98-character label both now and afterwards. An 81-character title gives 99 characters now, which the store refuses. Afterwards the label keeps the first 77 characters of the title, then "...", a space and the whole time, which is exactly 98. An empty title still gives a space and the time.

The room depends on the length of the time text, so I compute it for each label instead of fixing a maximum title length. With a four-digit year that text has at most 20 characters, so the precision passed to Format stays positive. The cut counts bytes, which suits titles with one byte per character; that is probably the case here, but it is worth checking. A test should pin down titles of 80 and 81 characters with a fixed clock, and the unchanged label of an ordinary title.

@@ -39,6 +39,22 @@
     return CHeapString(info != nullptr && info->title != nullptr ? info->title : "");
 }
 
+// The label is the header record's name, and the store refuses a name longer than this.
+constexpr int32_t kMaxLabelLength = 98;
+
+// The title, a space and the time. A title that would make the label too long is cut and ends in
+// "..."; the time stays whole, because it tells two saves of the same level apart.
+CHeapString SlotLabel(const CHeapString& title, const CHeapString& when) {
+    const char* text = title.IsEmpty() ? "" : title.CStr();
+    const int32_t room = kMaxLabelLength - 1 - when.Length();
+    CHeapString label;
+    if (title.Length() <= room)
+        label.Format("%s %s", text, when.CStr());
+    else
+        label.Format("%.*s... %s", static_cast<int>(room - 3), text, when.CStr());
+    return label;
+}
+
 // Low byte first on every platform: 40005, which is 0x9C45, becomes 45 9C 00 00. The unsigned cast
 // keeps negative values well defined, so -1 becomes four FF bytes.
 void PutInt(uint8_t* bytes, int32_t value) {
@@ -72,7 +88,7 @@
     if (selection.ActiveIndex() < 0) return false;
     const CHeapString title = LevelTitle(selection.ActiveIndex());
     // A level without a title still gets a label: a space and the time.
-    label->Format("%s %s", title.IsEmpty() ? "" : title.CStr(), DateTimeText(clock()).CStr());
+    *label = SlotLabel(title, DateTimeText(clock()));
     return true;
 }
 
